In CompletionLineForNamesOfEachLength, each case gives its name length twice and repeats the fixed message, so changing one length and missing the other makes expectation and input disagree. State each length once per case, and keep the checked lengths and expected rows as they are.

Each entry of completions holds nameLength and a complete row23, and row23 is built from fixed, a second NameOfLength call and whatever follows the name. The loop builds Program.KitFileName from nameLength, while the expected text takes its length from the number inside the entry's own string. The two must agree, but nothing ties them together. The part that really differs between the cases, the cells after the name, is hidden at the end of each expression.

I want the entry to hold only the length and those remaining cells. The loop then makes the name once, assigns it to Program.KitFileName and uses the same value in the expected row. Without the message and the name, the table needs nothing from the test body, so it can stand directly after the Completion struct. I could go further and compute the blanks and the closing w from the length, but then the test would carry its own layout arithmetic, and a mistake there would be harder to see than a literal 48. Keeping the remainder written out leaves the expectation explicit.

For length 8 the present entry gives the message, NNNN.KIT, 48 blanks and w. The new form joins the same four pieces, with the last two coming from the table. The message has 22 characters, so this makes 79, which is columns 2 to 80. For length 57 the message and the name already fill those 79 columns, so the remainder is empty and the joined row is again the same. Length 56 leaves exactly one cell, the w in column 80.

The expected name should come from the local string and not be read back from Program.KitFileName, so that the comparison does not depend on the conversion leaving that global alone. The attribute check on 78 cells needs no change, and a failure still prints the name length. These three cases, together with the name of 58 in NameTooLongForTheRowStartsOnTheNext, already pin both sides of the row end, so no further case is needed.

@@ -275,7 +275,15 @@
 
 struct Completion {
   std::size_t nameLength;
-  std::string row23;  // columns 2-80
+  std::string afterName;  // the rest of row 23, up to column 80
+};
+
+// The message takes 22 columns from column 2 on, so a name of 57 ends in column 80. The 'w' is the
+// pattern, still there when the name ends before that column.
+const Completion Completions[] = {
+    {8, std::string(48, ' ') + "w"},
+    {56, "w"},
+    {57, {}},
 };
 
 // The length must be at least 4, for the extension; below that the unsigned subtraction wraps
@@ -283,17 +291,13 @@
 std::string NameOfLength(std::size_t length) { return std::string(length - 4, 'N') + ".KIT"; }
 
 TEST_F(ConversionRun, CompletionLineForNamesOfEachLength) {
-  const std::string fixed = "OUTPUT IS IN THE FILE ";
-  const Completion completions[] = {
-      {8, fixed + NameOfLength(8) + std::string(48, ' ') + "w"},
-      {56, fixed + NameOfLength(56) + "w"},
-      {57, fixed + NameOfLength(57)},
-  };
-  for (const Completion& completion : completions) {
+  for (const Completion& completion : Completions) {
     SetUp();
-    Program.KitFileName = NameOfLength(completion.nameLength);
+    const std::string name = NameOfLength(completion.nameLength);
+    Program.KitFileName = name;
     Convert("", 1);
-    EXPECT_EQ(ScreenRowText(23).substr(1), completion.row23) << completion.nameLength;
+    EXPECT_EQ(ScreenRowText(23).substr(1), "OUTPUT IS IN THE FILE " + name + completion.afterName)
+        << completion.nameLength;
     EXPECT_EQ(ScreenRowAttributes(23).substr(3, 3 * 78 - 1), RepeatedPair(0x70, 78)) << completion.nameLength;
     AbandonAllFiles();
   }
